When LZMA2 decoding fails in multi-call mode, bytes decoded before the failure reach the caller with their ARM branches unconverted, or stay behind in `hold`. Deliver them converted before reporting the error, even if that takes further calls, so partial output can be trusted.

In `run_multi_call`, a result above `DECODE_FINISHED` returns before `convert_arm_branches` runs. On the direct path, `output_used` already counts the bytes that the decoder wrote before it failed, so the caller receives LZMA2 output that looks finished but still holds absolute BL targets. On the path that decodes into `hold`, the caller's buffer fields are put back and the error returns at once, so whatever was decoded into `hold` is not handed out with it. The same failure therefore leaves a different partial output depending on how much room the caller offered.

A failed stream resembles a finished one here: no more bytes will complete the last word, and everything before it is ready for conversion. I therefore give both results the same treatment by testing for anything other than `DECODE_CONTINUE`. Taking unconverted bytes back out of the output would also be consistent, but it would discard data that the decoder produced. Returning the error immediately after a partial flush would strand the rest of `hold`. `last_result` already remembers a finish until `hold` is empty, so it can remember a failure in the same way.

Suppose the direct path produces 10 bytes and then gets `DECODE_CORRUPT_DATA`. Today all 10 stay unconverted. With the change, the first 8 are converted, the incomplete word of 2 bytes stays as it is, and both `output_used` and the result are the same as today. Now suppose `hold` has 2 bytes, the output has room for 2, and the decoder adds 6 bytes before failing. Today the call returns the error with `output_used` unchanged. With the change, all 8 bytes are converted, 2 go out with `DECODE_CONTINUE`, and a later call with room for the other 6 delivers them and returns `DECODE_CORRUPT_DATA`.

That delay is the one difference in results that a caller can notice, and it arises only when `hold` does not fit. The check after the flush at the top of the function has to return a remembered failure too, otherwise the next call would run the decoder again. The stream decoder returns to its own caller on `DECODE_CONTINUE`, probably, as it must for a delayed finish; that should be checked. Tests should pin down the converted bytes, `output_used` and the order of results for a failure on each path, including a `hold` drained over several calls.

@@ -25,7 +25,8 @@
   if (c->hold_converted > 0) {
     flush_branch_converter(c, b);
     if (c->hold_converted > 0) return DECODE_CONTINUE;
-    if (c->last_result == DECODE_FINISHED) return DECODE_FINISHED;
+    // The decoder had already finished or failed when these bytes were held back.
+    if (c->last_result != DECODE_CONTINUE) return c->last_result;
   }
 
   // Held unconverted bytes go out first and new data is decoded right behind them, so a word split
@@ -36,10 +37,10 @@
     b->output_used += c->hold_len;
     c->hold_len = 0;
     c->last_result = run_lzma2_decoder(lzma2, b);
-    if (c->last_result > DECODE_FINISHED) return c->last_result;
+    // Bytes decoded before a failure are converted too: output_used already counts them.
     const uint32_t n = convert_arm_branches(c, b->output + s, b->output_used - s);
     c->position += n;
-    if (c->last_result == DECODE_FINISHED) return DECODE_FINISHED;
+    if (c->last_result != DECODE_CONTINUE) return c->last_result;
     // The 0 to 3 bytes of an incomplete word are taken back from the output until the rest
     // arrives.
     c->hold_len = b->output_used - s - n;
@@ -66,14 +67,14 @@
   b->output = c->saved_output;
   b->output_used = c->saved_output_used;
   b->output_len = c->saved_output_len;
-  if (c->last_result > DECODE_FINISHED) return c->last_result;
   const uint32_t n = convert_arm_branches(c, c->hold + c->hold_converted, c->hold_len - c->hold_converted);
   c->hold_converted += n;
   c->position += n;
-  // No more bytes will complete the last word, so it is released unconverted.
-  if (c->last_result == DECODE_FINISHED) c->hold_converted = c->hold_len;
+  // After a finish or a failure no more bytes will complete the last word, so it is released
+  // unconverted.
+  if (c->last_result != DECODE_CONTINUE) c->hold_converted = c->hold_len;
   flush_branch_converter(c, b);
-  // A finished stream is reported only once hold has been emptied; until then last_result
+  // A finish or a failure is reported only once hold has been emptied; until then last_result
   // remembers it.
   return c->hold_converted > 0 ? DECODE_CONTINUE : c->last_result;
 }
